Mod hooks can only be switched by exact name, so turning on a mod with several separately named hooks takes one call per name. Let `gba_mod_hook_set_enabled` and `gba_mod_hook_enabled` also accept a text ending in `*`, standing for all currently registered hooks whose names begin with the part before it; `*` alone means all of them. Asking about such a group should report true when at least one of its hooks is on. Plain names must behave as they do now, and so must the full text of a registered name that itself ends in `*`.

Today both the switch and the query compare the given text with each slot's name through `std::strcmp`. In `gba_mod_hook_set_enabled` a slot is skipped unless the comparison gives 0, and in `gba_mod_hook_enabled` a slot counts only if the comparison gives 0 and its flag is set. The text therefore stands for one exact name and nothing wider. The comment at the top says the same: hooks start disabled, and enabling works by name.

That is awkward for a mod that replaces several functions. If its hooks have separate names, whoever turns the mod on has to know and repeat each of them. The switch loop does carry on after a match, so hooks that share one name can already be switched together. Sharing a name gives up individual control, though, because no text then reaches just one of those hooks. I want both: separate names for fine control, and one text that covers the family.

A trailing `*` fits the existing interface best. Both functions take a `const char*`, so a group can be expressed in that argument without changing a signature or adding a function that other files would have to declare. A group field on each slot would be the obvious alternative, but it would need another argument at registration, and every registering file would have to supply it. Names that share a beginning already carry the grouping, so I read it from there.

I considered treating every text as a prefix, without any mark, and rejected it. A caller asking for "physics.jump" would then also switch a hook called "physics.jump_high", which changes what a plain name means today. With an explicit mark, a text that does not end in `*` still goes through the same `std::strcmp` comparison and selects the same slots as before.

Take three registered hooks named "physics.jump", "physics.fall" and "audio.mix", and a call to `gba_mod_hook_set_enabled("physics.*", true)`. Under the present lines `std::strcmp` gives a nonzero result for all three, `matched` stays false, and no slot is touched. With the new selection the text has 9 characters and the last one is the mark, so the 8 characters "physics." are compared. The first two hooks match and are switched on, "audio.mix" is skipped, and `matched` becomes true.

The mark could collide with existing names. Registration refuses a null or empty name, but its checks do not look at a trailing `*`, so a hook may already be registered as "physics.*". I do not want to start refusing such names, nor let their exact text begin to switch other hooks. So the selector first looks for a slot registered under the full text, and if it finds one, it keeps the exact comparison. With "physics.*" and "physics.jump" both registered, the text "physics.*" selects only the first of them, exactly as now. The price is that this particular group text is unavailable while that name is in the table, which is the right side to err on.

The short texts need care too. An empty text has no last character, so the selector must test the length before it looks at one; it then falls back to the exact comparison, and since no slot can have an empty name, nothing matches. The text "*" leaves a prefix of 0 characters, and `std::strncmp` with a length of 0 reports equality, so it selects the whole table. That follows naturally from the rule and is useful for turning everything on or off. If the table is empty, the loop has nothing to visit and the result is still false.

For the query I have to decide what a group's state means when only some of its hooks are on. The present loop returns true at the first enabled slot with the name, so a name with several slots already answers "at least one is on". I keep that rule for groups. If only "physics.fall" is enabled, asking about "physics.*" gives true under the new lines, while the present lines give false because no slot has that exact name.

The enabled count needs no separate treatment. The loop body after the name test stays as it is, and its comment says that the count moves only on a real change. Switching a group in which one hook is already on therefore adds only the others. A group also covers just the slots present at the time of the call: a hook registered afterwards starts disabled, even if its name has the same beginning. I state that in a comment, because a remembered pattern would be a different and larger feature.

The matching rule belongs in one place, because the switch and the query must never disagree about which slots a text covers. I put it in a small `SlotSelector` in the unnamed namespace, after the table it reads. It settles once whether the text is a group, and each slot is then tested with a single string comparison. `<cstring>` already supplies `std::strlen` and `std::strncmp`, so no new include is needed. The comment at the top has to mention groups as well.

A test should pin down the three-hook example, including that "audio.mix" stays off and that switching the group off again works. It should check that "physics.jump" alone still leaves "physics.fall" untouched, and that a group matching nothing returns false. It should also cover a partly enabled group, "*" on its own, and a registered name ending in `*` next to another name with the same beginning. Enabling one member before its group and then disabling the group should leave `gba_mod_hooks_armed` false when no other hook is on, which guards the count.

@@ -7,10 +7,10 @@
 namespace {
 
 // Host handlers registered here can run in place of guest functions. Registration fills a fixed
-// table with hooks that start disabled, and enabling works by name. At a function entry,
-// gba_mod_function_entry offers the CPU state to the matching enabled slots in registration order
-// until one accepts. The enabled count follows the slot flags, so with no hook on, an entry costs
-// one load and no scan.
+// table with hooks that start disabled. Enabling works by name, or for a group of hooks by the
+// beginning that their names share. At a function entry, gba_mod_function_entry offers the CPU
+// state to the matching enabled slots in registration order until one accepts. The enabled count
+// follows the slot flags, so with no hook on, an entry costs one load and no scan.
 constexpr uint32_t kModHookSlots = 32;
 
 struct Slot {
@@ -27,9 +27,39 @@
 std::atomic<uint32_t> g_enabled_count{0};
 std::atomic<uint64_t> g_hits{0};
 
+// The last character of a text that stands for a group of hooks.
+constexpr char kGroupMark = '*';
+
+// The slots that a text given to the switch or the query stands for. Plain text selects the slots
+// registered under exactly that name. Text that ends in kGroupMark selects every slot whose name
+// begins with the characters before the mark: "physics.*" takes "physics.jump" and
+// "physics.fall", and "*" alone takes the whole table.
+struct SlotSelector {
+    const char* text;
+    std::size_t length;  // characters compared for a group, the mark left out
+    bool group = false;
+
+    explicit SlotSelector(const char* selection) : text(selection), length(std::strlen(selection)) {
+        if (length == 0 || text[length - 1] != kGroupMark) return;
+        // A registered name may itself end in the mark. Its full text keeps selecting that name
+        // alone.
+        for (uint32_t i = 0; i < g_slot_count; ++i)
+            if (std::strcmp(g_slots[i].name, text) == 0) return;
+        --length;
+        group = true;
+    }
+
+    bool matches(const Slot& s) const {
+        if (group) return std::strncmp(s.name, text, length) == 0;
+        return std::strcmp(s.name, text) == 0;
+    }
+};
+
 } // namespace
 
 bool gba_mod_hook_register(const char* name, uint32_t pc, uint32_t thumb, tolvane::GbaModHandler handler) {
+    // A name that ends in kGroupMark is accepted, but while it is registered its text no longer
+    // selects a group (see SlotSelector).
     if (!name || !*name || !handler || thumb > 1) return false;
     // Thumb entries need halfword alignment and ARM entries word alignment: 0x08000102 passes as
     // Thumb and is refused as ARM.
@@ -52,10 +82,12 @@
 
 bool gba_mod_hook_set_enabled(const char* name, bool enabled) {
     if (!name) return false;
+    // A group covers the hooks registered so far; one registered later still starts disabled.
+    const SlotSelector selector(name);
     bool matched = false;
     for (uint32_t i = 0; i < g_slot_count; ++i) {
         Slot& s = g_slots[i];
-        if (std::strcmp(s.name, name) != 0) continue;
+        if (!selector.matches(s)) continue;
         matched = true;
         // The exchange yields the old flag, so the count moves only on a real change; enabling
         // twice adds 1 once.
@@ -73,8 +105,10 @@
 
 bool gba_mod_hook_enabled(const char* name) {
     if (!name) return false;
+    // One enabled slot is enough, for a group as for a name that has several slots.
+    const SlotSelector selector(name);
     for (uint32_t i = 0; i < g_slot_count; ++i)
-        if (std::strcmp(g_slots[i].name, name) == 0 && g_slots[i].enabled.load()) return true;
+        if (selector.matches(g_slots[i]) && g_slots[i].enabled.load()) return true;
     return false;
 }
 
